The nginx download test waits for a downloader's final report but never takes the package that a successful report announces. Check, for each downloader, that the package handed over is held, carries the served bytes and can be taken once, because that held file is what gets run.

At present the test starts the downloader, waits for a final report with `log.WaitForFinal(kDownloadLimit)`, and then the scope closes and the downloader is destroyed. Nothing between the wait and the destruction calls `TakeVerifiedPackage`. The contract in `CDownloader` is that the package is kept just before the 1003 that announces it, and that the hold then passes to whoever takes it. A downloader that reported 1003 without keeping the package would get through these lines unnoticed, although its caller would have no held file to run.

The check belongs directly after the wait. By then a successful attempt has already stored the package, and `downloader` is still alive to be asked. I want to read the bytes through the hold itself with `HeldFile::ReadAt`, because reopening the file by its path would say nothing about the object that was handed over. `ReadAt` takes an offset, so a small block loop can use `bytes.size()` as the next offset. `IsHeld` alone would be cheaper, but it would accept a hold on the wrong file.

`ReadAt` returns false when the file is not held, so a missing package fails the read without a separate test for it. An overlong file must not be read to its end: the loop stops once the total would pass `kPackageBytes` by more than one block of 1 MiB. What has been collected by then is already longer than the package, so the comparison still fails. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

Take a downloader that sends 1003 but keeps no package. The present lines accept its final report. With the new checks, `ReadHeld` returns false and `held` stays empty, so both expectations fail. For a correct downloader, the first take yields the bytes of `*s_Package`, and a second take gives a `HeldFile` whose `IsHeld()` is false. That last check pins down that the hold moves to the caller and is not shared with the downloader.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The bytes of a package a downloader handed over, read through its hold;
+// false when it is not held or cannot be read.
+bool ReadHeld(const platform::HeldFile& package, std::string& bytes) {
+    std::string block(1024 * 1024, '\0');
+    size_t got = 0;
+    do {
+        if (!package.ReadAt(bytes.size(), block.data(), block.size(), got)) return false;
+        // Too long is wrong anyway; no need to read on.
+        if (bytes.size() + got > kPackageBytes + block.size()) return true;
+        bytes.append(block.data(), got);
+    } while (got != 0);
+    return true;
+}
+
 std::string Describe(const std::vector<testsupport::Status>& statuses) {
     std::ostringstream text;
     for (const testsupport::Status& status : statuses)
@@ -145,6 +159,13 @@
         downloader->Start();
         EXPECT_TRUE(log.WaitForFinal(kDownloadLimit)) << "no final report within the limit:\n"
                                                       << Describe(log.Milestones());
+
+        // The package that 1003 announced is handed over held, and only once.
+        const platform::HeldFile package = downloader->TakeVerifiedPackage();
+        std::string held;
+        EXPECT_TRUE(ReadHeld(package, held)) << "the package is not held or cannot be read";
+        EXPECT_TRUE(held == *s_Package) << "the held bytes differ from the package";
+        EXPECT_FALSE(downloader->TakeVerifiedPackage().IsHeld()) << "the package was handed over twice";
     }
 
     const std::vector<int32_t> codes = log.Codes();
